The screen factories for the framework's own classes repeat the same nothrow allocation, differing only in the class name, and one exists for a single table row. State that allocation once, so that adding a class needs no copied function. Every row must keep making the same screen.

NewDummy, NewAnimeBase and NewIPhone5Info have the same body: each returns new (std::nothrow) of one class as a cUiFlbBase pointer. The comment above NewIPhone5Info explains the repetition: a row stores a factory without arguments, so each class named in the table needs its own function. That constraint is real, but it does not require writing the function by hand each time. The out-of-memory rule is also tied to the copies, since a new factory written with plain new would throw instead of answering null.

A function template, NewScreen, fits the constraint. The class becomes the template argument, and NewScreen<cUiFlbDummy> is still an ordinary function without arguments that converts to UiScreenFactory. A factory taking a row or a class id would remove the copies too, but it would change the UiScreenFactory type, which the code that registers and looks up factories relies on. A macro would work, but it gives no advantage over the template here.

I keep NewDummy and NewAnimeBase as constexpr pointers to the two instantiations, because rows such as 267 and 269 use the short name and should not have to change. Both pointers are constant expressions, so they add no start-up initialisation to the table. NewIPhone5Info serves only row 266, so that row can name NewScreen<cUiFlbiPhone5Info> directly. NoScreen stays separate, because it allocates nothing. The comments that describe the separate functions have to follow the new form.

No result changes. Calling the table factory of row 266 gives a new cUiFlbiPhone5Info through NewIPhone5Info today, and gives the same class through the template afterwards. Row 267 gives a cUiFlbAnimeBase both ways, and a failed allocation still answers null. A test should call the factories of rows 266 and 267, check the dynamic type of each screen, and check that the layout path and id of row 266 are unchanged.

@@ -7,16 +7,19 @@
 
 namespace {
 
-cUiFlbBase* NewDummy() { return new (std::nothrow) cUiFlbDummy(); }
+// Makes a screen of the given class, or answers null when memory runs out. A row stores just a
+// factory without arguments, so the class is a template argument: a row can name
+// NewScreen<itsClass> directly.
+template <class Screen>
+cUiFlbBase* NewScreen() { return new (std::nothrow) Screen(); }
+
+// Short names for the two classes that many rows share.
+constexpr UiScreenFactory NewDummy = NewScreen<cUiFlbDummy>;
 // Makes the class shared by the rows that mainly name an animation, among them the button effects,
 // the character animations and the ending scenes. The factory takes no argument and so cannot tell
 // which row it is called for: rows 153 and 154 get objects of the same class, and the file and
-// name that set them apart have to come from the table row. Null when memory runs out, as above.
-cUiFlbBase* NewAnimeBase() { return new (std::nothrow) cUiFlbAnimeBase(); }
-// Serves a single row, 266. It has the same shape as the other two factories because a row stores
-// just a factory without arguments, so each class named in the table needs a small function like
-// this one.
-cUiFlbBase* NewIPhone5Info() { return new (std::nothrow) cUiFlbiPhone5Info(); }
+// name that set them apart have to come from the table row.
+constexpr UiScreenFactory NewAnimeBase = NewScreen<cUiFlbAnimeBase>;
 // Rows that hold no screen in this program keep their place so that the others keep
 // their ids.
 cUiFlbBase* NoScreen() { return nullptr; }
@@ -303,7 +306,7 @@
     {UiNewFlickControl, "Flb/Ui/Common/Common_CharaInfo_PhantomBeast.flb.gz", "UI_COMMON_CHARA_INFO_PHANTOMBEAST"},  // 263
     {UiNewFlickControl, "Flb/Ui/Common/Common_MonsterName.flb.gz", "UI_COMMON_CHARA_INFO_MONSTERLIBRARY"},  // 264
     {nullptr, "Flb/Ui/Load/LoadSave_Cloud.flb.gz", "UI_SAVE_LOAD_CLOUD"},  // 265
-    {NewIPhone5Info, "Flb/Ui/iPhone5/iPhone5_info.flb.gz", "UI_IPHONE5_INFO"},  // 266
+    {NewScreen<cUiFlbiPhone5Info>, "Flb/Ui/iPhone5/iPhone5_info.flb.gz", "UI_IPHONE5_INFO"},  // 266
     {NewAnimeBase, "Flb/Ui/AndroidInfo/Android_info.flb.gz", "UI_ANDROID_INFO"},  // 267
     {nullptr, "Flb/Ui/Debug/Debug_Editor_BG.flb.gz", "UI_DEBUG_EDITOR_BG"},  // 268
     {NewAnimeBase, "Flb/Event/Demo_SkyIsland.flb.gz", "EVENT_FLASH_SKYISLANDDEMO"},  // 269
